In the relay fuzz harness, the server settles after every action of a script. So short sends by different clients, or a reset right behind a send, normally never meet in one wakeup, which is where batching mistakes would hide. Let a script choose, through the spare bits of its first byte, that such actions pile up before the server gets to run. Scripts that leave the choice off keep their present order of events. Also, a short send that the server never reads goes unnoticed today. A run should fail on that while the client is still connected.

The loop in `Run` calls `Act(Take())` and then `Settle()` for every action. `Settle` turns the event loop until nothing moves, so whatever one action causes is normally finished before the next action starts. `Send` adds to this, because it calls `PumpOnce()` after each `::send`, even when all the bytes went out in the first call. The result is a tidy sequence of one client at a time.

That sequence skips an important part of the server's contract. `SendBuf` promises that bytes are written in order at the end of the current wakeup, together with whatever else the connection got in that wakeup. Gathering is only interesting when several connections are readable at once, and the present loop almost never creates that state on purpose. The same is true of a peer that resets while its bytes are still waiting to be read.

There is a second weakness, and it matters more once sends overlap. The read handler builds `Expected` only from reads that the form actually made. If the server overlooked a readable connection, `Expected` would not grow, and `Received` would match it perfectly. Overlooking one of several ready connections is exactly the kind of mistake that bunched sends should expose, so bunching without a check on this would be half a feature.

For the choice itself I use the first byte of the script. Only bit 0 of it is used today, for `lowBound`, so bit 1 can turn bunching on. Giving a new action number to bunching would change the meaning of action bytes throughout saved scripts. With the option bit, a script whose first byte has bit 1 clear runs its actions in the same order as now, while a saved script that has the bit set by chance now runs bunched. The bytes are still decoded in the same way in both cases.

When bunching is on, a send that is not repeated goes to a new `Hold`, which makes one `::send` and does not turn the loop. It sets `FHeld` if the kernel took anything. `Run` then skips `Settle()` while `FHeld` is set, so the next send adds to what waits. `PumpOnce` clears the flag, because once the loop has turned nothing is held back any more. A repeated send keeps its pumping loop, since it can exceed what the socket buffers take, and whatever was held before it is read along with it.

I do not let every action join the held bytes. The model counts a client as connected until its disconnect event, while the server keeps the connection in its list until a later release request is processed. If a half-close shared a wakeup with another client's send, the two could disagree about who should get the line, and I have not established what the program does there. A connect also needs the loop to turn for its event. So `JoinsHeld` admits only sends and resets, and any other action settles first.

A reset is safe to hold because the harness marks such a client as ended straight away, and `Verify` skips clients with `Reset` set. Its bytes may be read before the server notices the reset, or they may not. Either way, the other clients' expectations follow from the reads that really happened. Errors caused by the reset are probably swallowed by the harness's exception handler, as they are for resets today.

For the unread bytes, each client gets two counters. `Sent` grows by what `::send` returned, not by what was offered, so a partial send in `Hold` causes no false alarm. `Read` grows in the read handler by the size of each recorded read, which includes the bytes after a zero byte that the relayed line leaves out. `Unread()` compares the two, and only for a client that is connected and has not ended. A client that the server closed over a bound may legitimately leave bytes behind.

I also leave out clients that made a repeated send. Such a send is at least 64 KiB, and at 255 bytes per read it takes more than 250 reads. Several of them from paused clients might still be in progress when the five seconds in `Verify` are over, and a failure there would say something about speed and not about correctness. Short sends are small enough that this should not matter. `complete` waits for them before the checks run, so a slow turn of the loop is not mistaken for a lost read.

Take a script whose first byte is 2, in which two connected clients A and B send `a` and `b` one after the other. Today 2 & 1 gives a false `lowBound` and the other bit is ignored, so `a` is relayed and settled before `b` is sent. With the new lines, 2 & 2 turns bunching on, both bytes are in the kernel when `Settle` runs after the loop, and one wakeup can find both. Each client then expects the two lines in the order in which the handler read them.

Now take a first byte of 0 and a single client that sends ten bytes to a server that fails to raise the read event. Today `Expected` and `Received` are both empty, so the size and prefix checks hold and the run passes. With the counters, `Sent` is 10 and `Read` is 0, `complete` keeps returning false until the five seconds are over, and the new check then fails. With a server that reads the ten bytes, both counters are 10 and the check holds.

Scripts worth keeping as seeds are two or more short sends in a row with bit 1 set, a send followed by a reset of the same client and a send by another, and a held send followed by a half-close. The last one pins down that the loop turns before the half-close. A script that ends on a held send matters too. For that case `Run` settles once more before every client resumes reading, so paused clients are still paused when the held bytes are relayed.

@@ -48,6 +48,13 @@
     bool Ended = false; // end of stream or reset seen
     QByteArray Expected;
     QByteArray Received;
+    bool Flooded = false; // it sent the same bytes many times over
+    qsizetype Sent = 0; // bytes of it the kernel took
+    qsizetype Read = 0; // bytes of it the form's read handler got
+
+    // Whether bytes of its short sends still wait for the server. A flood may outlast the wait
+    // at the end of a run, so a client that made one is not asked.
+    bool Unread() const { return Connected && !Ended && !Flooded && Read < Sent; }
 
     // Takes what has arrived; true when anything did.
     bool Pull()
@@ -126,6 +133,8 @@
             form->ServerSocket1ClientRead(sender, &recording);
             for (const QByteArray& read : reads) {
                 Check(!read.isEmpty() && read.size() <= 255, "a read is 1 to 255 bytes");
+                if (Client* from = Find(address))
+                    from->Read += read.size();
                 const qsizetype zero = read.indexOf('\0');
                 const QByteArray line
                     = address.toLatin1() + ": " + (zero < 0 ? read : read.left(zero));
@@ -142,13 +151,24 @@
     {
         FData = data;
         FEnd = data + size;
-        const bool lowBound = Take() & 1;
+        // The first byte holds the options: bit 0 lowers the output bound, bit 1 lets short
+        // sends and resets pile up, so that one wakeup finds them together.
+        const std::uint8_t options = Take();
+        const bool lowBound = options & 1;
+        FBunching = options & 2;
         static const std::size_t defaultLimit = Server()->OutputLimit();
         Server()->SetOutputLimit(lowBound ? 8 * 1024 : defaultLimit);
         for (int action = 0; action < kMaxActions && FData < FEnd; ++action) {
-            Act(Take());
+            const std::uint8_t next = Take();
+            if (FHeld && !JoinsHeld(next))
+                Settle();
+            Act(next);
+            if (!FHeld)
+                Settle();
+        }
+        // What is still held is relayed while the paused clients are paused.
+        if (FHeld)
             Settle();
-        }
         for (Client& client : FClients)
             client.Reading = true;
         Settle();
@@ -174,6 +194,15 @@
         if (FClients.empty())
             return nullptr;
         return &FClients[Take() % FClients.size()];
+    }
+
+    // Whether an action may run while sent bytes are held: a send (2, 3) or a reset (7). The
+    // others want a settled server. A half-closed client above all: the model drops it at its
+    // disconnect event, the server's list only when its release is processed.
+    static bool JoinsHeld(std::uint8_t action)
+    {
+        const int kind = action % 8;
+        return kind == 2 || kind == 3 || kind == 7;
     }
 
     void Act(std::uint8_t action)
@@ -254,22 +283,41 @@
         FData += bytes.size();
         if (bytes.isEmpty())
             return;
-        if (repeated)
+        if (repeated) {
             bytes = bytes.repeated(qsizetype(64 * 1024 / bytes.size()) + 1);
+            client->Flooded = true;
+        } else if (FBunching) {
+            Hold(*client, bytes);
+            return;
+        }
         qsizetype sent = 0;
         for (int turn = 0; turn < 100000 && sent < bytes.size(); ++turn) {
             const long now = ::send(client->Fd, bytes.constData() + sent,
                                     std::size_t(bytes.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (now > 0)
+            if (now > 0) {
                 sent += now;
-            else if (now < 0 && errno != EAGAIN && errno != EINTR)
+                client->Sent += now;
+            } else if (now < 0 && errno != EAGAIN && errno != EINTR)
                 return; // the server closed it
             PumpOnce();
         }
     }
 
+    // Sends without turning the loop: the server finds the bytes at its next wakeup, with
+    // whatever else is held by then. What the kernel does not take at once is not sent.
+    void Hold(Client& client, const QByteArray& bytes)
+    {
+        const long now = ::send(client.Fd, bytes.constData(), std::size_t(bytes.size()),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (now > 0) {
+            client.Sent += now;
+            FHeld = true;
+        }
+    }
+
     bool PumpOnce()
     {
+        FHeld = false;
         QCoreApplication::processEvents();
         bool progress = false;
         for (Client& client : FClients)
@@ -307,8 +355,9 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         auto complete = [&] {
             for (const Client& client : FClients)
-                if (!MayMissTail(client, lowBound) && !client.Ended
-                    && client.Received.size() < client.Expected.size())
+                if (client.Unread()
+                    || (!MayMissTail(client, lowBound) && !client.Ended
+                        && client.Received.size() < client.Expected.size()))
                     return false;
             return true;
         };
@@ -321,6 +370,7 @@
                 continue;
             Check(client.Received.size() <= client.Expected.size(), "no more than was relayed");
             Check(client.Expected.startsWith(client.Received), "every line whole and in order");
+            Check(!client.Unread(), "every byte of a short send is read");
             if (!MayMissTail(client, lowBound))
                 Check(client.Received.size() == client.Expected.size(), "every line, all of it");
         }
@@ -346,6 +396,8 @@
     std::vector<Client> FClients;
     const std::uint8_t* FData = nullptr;
     const std::uint8_t* FEnd = nullptr;
+    bool FBunching = false; // the script lets short sends wait for one another
+    bool FHeld = false; // bytes were sent by Hold since the loop last turned
 };
 
 Harness* harness = nullptr;
